The tests for filling a list in slices never choose how long a slice may take, so a fill that ignored the caller's choice would pass unnoticed. Check that slow rows are all made, and the end reported once, before the call returns when the slice is long enough.

fillInSlices takes a last argument, slice, which says how long one slice may take. It defaults to kShortSlice, which is 3 ms, and the header also offers kLongSlice, 6 ms, for lists that lay out all their rows again on every turn. No test passes that argument. If the function dropped it and always worked with the default, the suite would stay green, while a list that asks for longer slices would go back to many short turns.

The obvious check would compare kShortSlice with kLongSlice by counting the rows in the first slice. I decide against it, because 3 ms and 6 ms are too close together: a sleep that overruns on a busy machine could give both the same count. A slice far longer than the whole fill needs has a definite outcome instead. With 20 rows that each sleep 3 ms, the work takes roughly 60 ms, and a slice of one minute leaves ample room even under load. The test still finishes as soon as the rows are made, since the slice is an upper limit and not a wait.

With that input, a fill that honours the argument has made.size() equal to 20 and doneCalls equal to 1 when the call returns, and isFilling is false. A fill that fell back to 3 ms would use up its slice on about the first row, so made.size() would be far below 20 and doneCalls would still be 0. The count has to be read before any event runs, otherwise later turns could supply the missing rows and hide the fault. One turn of the event loop afterwards then shows that no queued slice adds rows or reports the end again.

The new case names std::chrono::minutes, which converts to milliseconds without loss. The standard includes near the top go from cmath to memory without chrono, so I include that header directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,6 +75,27 @@
     EXPECT_TRUE(emptyDone);
 }
 
+// The caller may choose how long a slice takes: given time enough, slow rows are all made at once.
+TEST(SlicedFill, ASliceLongEnoughMakesEveryRowBeforeTheCallReturns)
+{
+    QObject context;
+    QList<int> made;
+    int doneCalls = 0;
+    // 20 rows of 3 ms take about 60 ms; a minute leaves room for a loaded machine.
+    fillInSlices(&context, 20, [&](int i) {
+        made.append(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }, [&] { ++doneCalls; }, std::chrono::minutes(1));
+    // No event has run yet, so all of this is the work of the first slice.
+    EXPECT_EQ(made.size(), 20);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(isFilling(&context));
+    // A turn later there is still nothing more to make or to report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.size(), 20);
+    EXPECT_EQ(doneCalls, 1);
+}
+
 // A list rebuilt or closed while it fills: the old rows stop, since what they
 // would be added to is gone or replaced.
 TEST(SlicedFill, ANewFillOrTheContextsEndStopsTheRest)
